Tapped bytes that arrive while the listener is still handling an earlier delivery can end up held with nobody due to release them. The reader thread may have asked for a deadline during that delivery and been told there was none, so on a quiet line the listener's copy stays in the queue until something else is read. If the port is closed from inside the handler, the copy may never arrive. Such leftovers should reach the listener once the hold limit has passed without the reader's help, and should go out without a hold after close.

When a delivery finishes, `deliver` looks at what has piled up meanwhile. If `pending_` contains just one run of tapped bytes, `holdableLocked` is true, so `deliver` clears `deliveryPosted_`, sets `heldSince_` to the current time and returns. That begins a hold on the context thread, and nothing in that branch arranges for the hold to end.

The reader is supposed to end it: it asks `heldUntil` how long it may sleep and then calls `releaseHeld`. However, `heldUntil` returns `std::nullopt` while `deliveryPosted_` is true, and the comment there justifies this by saying that the held bytes go out with the posted delivery. That is not so for bytes pushed after `deliver` has fixed its batch. The reader gets no deadline for them, probably goes to sleep on the device, and is not told when `deliver` later starts a hold.

Suppose a delivery is posted at 0 ms and its handler runs until 30 ms. The reader pushes 8 tapped bytes at 10 ms, asks for a deadline and gets none. At 30 ms `deliver` finds those 8 bytes alone in the queue and sets `heldSince_` to 30 ms, which with a `kHoldLimit` of 200 ms means a deadline of 230 ms. If the far end then says nothing for ten seconds and the reader sleeps through it, the listener gets the bytes only after those ten seconds. With the new code a timer fires at about 230 ms and posts the delivery.

Close makes it worse. If the handler closes the port at 20 ms, `closed_` is already true when `deliver` reaches its end at 30 ms, yet the present branch does not look at it and still starts a hold. The reader has probably stopped by then, so nobody remains to release the 8 bytes, although `SerialEvents` promises that bytes already taken from the device are still delivered after close. In the new code `deliver` sees `closed_` and calls `postLocked` at 30 ms instead, so the bytes go out with the next queued call.

The simplest cure would be to repost whenever anything is left over. I don't want that, because the hold exists to spare the listener's thread a wake for every few bytes during a transfer, and a steady stream would then keep one delivery chasing the next. Waking the reader from `deliver` would also work, but the queue has no handle on the reader's sleep. Since `deliver` already runs on the context thread, which has an event loop, a `QTimer::singleShot` there is the smallest mechanism that fits.

The timer must not disturb a later hold. The reader may release the bytes early, or a push may post them, and a new hold may have begun by the time the timer fires. So `releaseAtDeadline` remembers the deadline it was started for and calls `releaseHeld` only if `heldUntil` still gives exactly that value. A hold started by `push` has a different deadline and stays the reader's business. There is a small window between the comparison and the release in which the reader could swap one hold for another. The worst outcome is that the new hold ends early, which costs one wake and loses nothing.

Lifetime follows the pattern of `postDelivery`: the timer's lambda owns a `shared_ptr` to the queue, and the call is bound to the context object, so it is dropped if the context goes away first. I start the timer after leaving the locked block. `mutex_` then covers only the queue state, and if the reader ends the hold in that gap, the deadline comparison makes the timer harmless. `deliver` therefore needs the deadline outside the lock, and separate exits for the empty queue and for the repost keep that readable.

`push` needs the same rule for close. It may start a hold when tapped bytes arrive soon after the last post, for instance 50 ms later, and a reader that is shutting down may not come back for the deadline. I add `closed_` to the condition that posts at once, so bytes pushed after close do not begin a hold. For an open port that condition gives the same result as before, because `closed_` is false. I leave `holdableLocked` alone, because it answers what is waiting and not whether waiting is allowed.

Two comments need to change with this. The one in `heldUntil` should say that bytes left over from a running delivery get a timer of their own, and the summary at the top should mention both that timer and the rule for close. The return value of `heldUntil` stays the same, so a reader that does ask again after the delivery still gets the deadline and may release the bytes itself.

A test can use a listener whose `tappedBytesReceived` pushes more tapped bytes on its first call. Running the event loop for longer than `kHoldLimit` without calling `releaseHeld` should bring the second run of bytes. A variant that also calls `close` from that handler should receive them without `heldUntil` ever giving a deadline. A third case should release the hold by hand, start another through `push`, and check that the old timer leaves the new hold alone.

@@ -2,14 +2,16 @@
  * Carries a serial port's events from its reader thread to the listener's context thread, through
  * one queued call at a time. push feeds any tap and merges bytes, then either posts a delivery or
  * starts holding tapped bytes. heldUntil and releaseHeld let the reader end a hold. deliver drains
- * a fixed batch, then reposts or goes idle. mutex_ guards the queue state, and tapMutex_ keeps tap
- * calls apart from setTap.
+ * a fixed batch, then reposts, goes idle, or holds lone tapped bytes and starts a timer that ends
+ * this hold if the reader does not. Once the queue is closed no new hold starts. mutex_ guards the
+ * queue state, and tapMutex_ keeps tap calls apart from setTap.
  */
 #include "platform/serial_event_queue.h"
 
 #include "platform/qt_bytes.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 
 namespace travik {
@@ -22,6 +24,18 @@
 
 QByteArray& heldBytes(auto& tapped) {
     return tapped.bytes;
+}
+
+// Context thread: ends the hold that has just started and is due at `deadline`, unless it has
+// ended before. A later hold has another deadline and is left alone. Should the reader swap one
+// hold for another between the check and the release, the new one merely ends early.
+void releaseAtDeadline(std::shared_ptr<SerialEventQueue> queue, QObject* context,
+                       SerialEventQueue::Clock::time_point deadline) {
+    QTimer::singleShot(SerialEventQueue::kHoldLimit, context,
+                       [queue = std::move(queue), deadline] {
+                           if (queue->heldUntil() == deadline)
+                               queue->releaseHeld();
+                       });
 }
 
 } // namespace
@@ -50,9 +64,10 @@
             // With kHoldLimit at 200 ms, bytes pushed 150 ms after the last post go out at once,
             // while bytes pushed after 50 ms may be held.
             const bool listenerRested = !lastPosted_ || now - *lastPosted_ >= kHoldLimit / 2;
-            // Anything but lone tapped bytes goes out at once. Otherwise heldSince_ is set only by
-            // the first held push, so the deadline counts from it.
-            if (!holdableLocked() || listenerRested)
+            // Anything but lone tapped bytes goes out at once, and so do those after close, when
+            // the reader may not come back to end a hold. Otherwise heldSince_ is set only by the
+            // first held push, so the deadline counts from it.
+            if (closed_ || !holdableLocked() || listenerRested)
                 postLocked(now);
             else if (!heldSince_)
                 heldSince_ = now;
@@ -73,7 +88,8 @@
 
 std::optional<SerialEventQueue::Clock::time_point> SerialEventQueue::heldUntil() {
     std::lock_guard lock(mutex_);
-    // While a delivery is posted, the held bytes go out with it, so no deadline applies.
+    // While a delivery is posted or running, no deadline applies: the waiting bytes go out with
+    // it, or deliver starts a hold for them with a timer of its own.
     if (deliveryPosted_ || !heldSince_)
         return std::nullopt;
     return *heldSince_ + kHoldLimit;
@@ -161,16 +177,26 @@
         }
         dispatch(event);
     }
-    std::lock_guard lock(mutex_);
-    // Lone tapped bytes left over start a new hold instead of another call. Anything else reposts
-    // while deliveryPosted_ stays true.
-    if (pending_.empty() || holdableLocked()) {
+    Clock::time_point deadline;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            deliveryPosted_ = false;
+            return;
+        }
+        // Lone tapped bytes left over start a new hold instead of another call, unless the queue
+        // was closed meanwhile. Anything else reposts while deliveryPosted_ stays true.
+        if (closed_ || !holdableLocked()) {
+            postLocked(Clock::now());
+            return;
+        }
         deliveryPosted_ = false;
-        if (!pending_.empty())
-            heldSince_ = Clock::now();
-    } else {
-        postLocked(Clock::now());
-    }
+        heldSince_ = Clock::now();
+        deadline = *heldSince_ + kHoldLimit;
+    }
+    // The reader may have asked for a deadline while this call ran, got none and gone to sleep,
+    // so this hold cannot rely on it.
+    releaseAtDeadline(shared_from_this(), context_, deadline);
 }
 
 void SerialEventQueue::dispatch(Event& event) {
